The effect trait tests call straight through the result of `EnemyAt`, so a mistake in a board picture crashes the whole test program instead of failing the one test that contains it. Each of these tests should fail cleanly when the enemy it needs is absent, naming the square and showing the units on the board. The comparisons of blighted squares should show the blight as a board picture when they fail. The damage, kill count and grasp comparisons should say which rule was broken. Expected results stay as they are.

These tests find their enemies with `world.EnemyAt(x, y)` and use the result at once, either through `->GetAttacked(...)` or by binding a reference with `*world.EnemyAt(...)`. `EnemyAt` is a `dynamic_cast` on the unit of a tile, so it returns null when the square is empty or holds the hero. None of the present call sites checks for that before the dereference.

This matters because the likeliest mistake when someone changes such a test is a picture that no longer matches its coordinates. `EnemyWorld::Start` does report some of these mistakes, for example a symbol without an enemy type, but it does so with a non-fatal failure and leaves the square empty. The test then carries on to the dereference. Calling a virtual function on a null pointer is undefined behaviour and in practice probably kills the process, which takes the results of every later test in the same program with it.

Take the ward test with the enemy's symbol mistyped in the picture as X. `Start` records that there is no enemy type for X and spawns nothing, `EnemyAt(2, 2)` returns null, and `GetAttacked` is called on null. With a fatal check in front of the call, the test stops there and says that there is no enemy on (2, 2), followed by five rows that are all dots except for the row `..H..` where the hero stands. The author sees at once that the picture is wrong and not the trait.

I want the check to be fatal, because nothing after it makes sense without the enemy. The obvious alternative is a fixture function that returns a checked reference, but `ASSERT_NE` only works in functions that return void, so such a function would have to throw or abort. A function that returned a pointer after an `EXPECT_NE` would report the failure at a line inside the fixture and would still hand back null.

A predicate that returns `::testing::AssertionResult` avoids both problems. `HasEnemy(x, y)` is used as `ASSERT_TRUE(HasEnemy(2, 2))` in the test body, so the reported line is the one in the test, the return ends the right function, and the message carries the square and the board. The existing `EnemyAt` calls stay as they are, directly after the check. GoogleTest is already the framework here, so no new include is needed.

For the board itself I can reuse `world.Units()`, which gives one string per row with H, E and a dot, top row first. Streaming that vector directly would probably print it as a list on one line, which is hard to read as a board. A small static function `Picture` puts each row on its own indented line, so the output has the same orientation as the pictures passed to `Start`.

The blight test has a second weakness. It compares vectors of `Vector2Int`, and the first two comparisons carry no message, while the third only says "where it stood". How well a failure reads depends on how `Vector2Int` is printed, which still has to be checked, but even a clean list of coordinates has to be mapped back onto the board by hand. All three comparisons sit in one test, so a message that names the trait also saves looking up the line number.

I therefore add `BlightPicture()`, which draws the blight count of every square, with a dot for none, and goes through the same `Picture` function. After `all.Trigger` for the enemy on (0, 4), a correct board is `.1...` on top and `11...` below it, followed by three rows of dots. If the trait also blighted its own square, the top row would read `11...`, which is quicker to spot than an extra pair in a list. Drawing the count and not just a mark keeps a doubly blighted square visible as a 2. The vector comparison remains the actual check, and the picture only explains it.

The last blight case depends on a state that the test describes in a comment but does not confirm: the enemy is damaged and its death is not yet processed. `Enemy::IsDying` reports exactly this state, so I check it after `GetDamaged({0, 1})`. If that precondition ever stops holding, the failure says so, instead of leaving the reader to wonder whether the blight trait found the wrong square. A non-fatal check is enough, because the object is still there and the trait can still be fired.

The web and grasp tests need only short messages. The comparison of `damage` against a single `{0, 1}` states that the web damages its weaver once and along the hit, the `TotalKills` comparison states that each weaver counts as a kill, and the `GraspMoves` comparison states that one pull upwards is queued. These follow the style of the messages already next to them, such as the one about a trapped hero staying trapped. In the web test, the enemy on (3, 2) is checked just before its own hit, so the first half of the test still runs if only the second enemy is missing.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed part of an assertion only on failure, and `HasEnemy` builds its text only on the failing branch. Neither new function changes the world: `HasEnemy` reads units and `BlightPicture` reads blight counts. The traits therefore see the same board as before, and the order of hits, deaths and subscriptions is unchanged.

No separate test for the new helpers seems worthwhile, since they exist to explain failures. What has to hold is that every expected value stays the same: one damage `{0, 1}`, two kills, one queued move `{0, 1}`, and the same three lists of blighted squares. By hand, I would mistype a symbol in one picture and confirm that only that test fails, with the units shown, and that the remaining tests still run.

@@ -35,6 +35,40 @@
         return squares;
     }
 
+    // Board rows under each other, top row first, for a failure message.
+    static std::string Picture(const std::vector<std::string>& rows) {
+        std::string picture;
+        for (const std::string& row : rows)
+            picture += "\n  " + row;
+        return picture;
+    }
+
+    // Whether an enemy stands on the square. Asserted before a test dereferences `EnemyAt`, so
+    // that a mistake in a picture fails that one test and shows the board, instead of crashing
+    // the test program.
+    ::testing::AssertionResult HasEnemy(int x, int y) {
+        if (world.EnemyAt(x, y) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no enemy on (" << x << ", " << y
+                                             << "), the units are:" << Picture(world.Units());
+    }
+
+    // The number of blights on each square, '.' for none, in the layout of the board pictures:
+    // says more in a failure than the list of squares.
+    std::string BlightPicture() {
+        const Board& board = world.game.GetBoard();
+        std::vector<std::string> rows;
+        for (int y = board.Height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board.Width(); ++x) {
+                const int blights = board.At(x, y).Blights();
+                row += blights == 0 ? std::string(".") : std::to_string(blights);
+            }
+            rows.push_back(row);
+        }
+        return Picture(rows);
+    }
+
     fakes::EnemyWorld world;
     EnemyType& spider;
 };
@@ -48,6 +82,7 @@
     goodies::Subscriptions subscriptions;
     subscriptions +=
         world.Hero().GainedShield.Subscribe([&](bool withSound) { loud += withSound; });
+    ASSERT_TRUE(HasEnemy(2, 2));
     world.EnemyAt(2, 2)->GetAttacked({0, 1}, true);
     world.Enemies().ProcessDeaths();
     EXPECT_EQ(world.Hero().Shields, 3);
@@ -59,6 +94,7 @@
     spider.OnAttackedTraits = {&web};
     world.Start({". . . . .", ". . . . .", ". . S S .", ". . H . .", ". . . . ."},
                 {{'S', &spider}});
+    ASSERT_TRUE(HasEnemy(2, 2));
     Enemy& first = *world.EnemyAt(2, 2);
     std::vector<Vector2Int> damage;
     goodies::Subscriptions subscriptions;
@@ -67,13 +103,15 @@
     subscriptions += first.GotDamaged.Subscribe([&](Unit&, Vector2Int d) { damage.push_back(d); });
     first.GetAttacked({0, 1}, true);
     EXPECT_TRUE(world.Hero().IsTrapped);
-    EXPECT_EQ(damage, (std::vector<Vector2Int>{{0, 1}}));
+    EXPECT_EQ(damage, (std::vector<Vector2Int>{{0, 1}}))
+        << "the web damages its weaver once, along the hit";
 
+    ASSERT_TRUE(HasEnemy(3, 2));
     // The direction runs from the hero at (2, 1) to the enemy at (3, 2), hence {1, 1}.
     world.EnemyAt(3, 2)->GetAttacked({1, 1}, true);
     EXPECT_TRUE(world.Hero().IsTrapped) << "a trapped hero stays trapped";
     world.Enemies().ProcessDeaths();
-    EXPECT_EQ(world.Hero().TotalKills, 2);
+    EXPECT_EQ(world.Hero().TotalKills, 2) << "each destroyed weaver counts as one kill";
 }
 
 TEST_F(EffectTraitTest, AGraspQueuesAPullOnTheHeroAlongTheHit) {
@@ -81,10 +119,12 @@
     spider.OnAttackedTraits = {&grasp};
     world.Start({". . . . .", ". . . . .", ". . S . .", ". . H . .", ". . . . ."},
                 {{'S', &spider}});
+    ASSERT_TRUE(HasEnemy(2, 2));
     world.EnemyAt(2, 2)->GetAttacked({0, 1}, true);
     // The pull is only queued at this point: the hero at (2, 1) was hitting (2, 2), so the move is
     // one square up.
-    EXPECT_EQ(world.Hero().GraspMoves, (std::vector<Vector2Int>{{0, 1}}));
+    EXPECT_EQ(world.Hero().GraspMoves, (std::vector<Vector2Int>{{0, 1}}))
+        << "one hit queues one pull, one square up";
     EXPECT_NE(world.EnemyAt(2, 2), nullptr) << "the grasping enemy takes no damage";
 }
 
@@ -94,22 +134,29 @@
     const BlightUnderSelf under("Under");
     world.Start({"S . . . S", ". . . . .", ". . . . .", ". . . . .", "S . H . ."},
                 {{'S', &spider}});
+    ASSERT_TRUE(HasEnemy(0, 4));
     all.Trigger(world.game, *world.EnemyAt(0, 4), {0, 0});
     // The corner (0, 4) has three neighbours on the board; those beyond the edge are left out.
-    EXPECT_EQ(Blighted(), (std::vector<Vector2Int>{{0, 3}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(Blighted(), (std::vector<Vector2Int>{{0, 3}, {1, 3}, {1, 4}}))
+        << "all neighbours of (0, 4), the blight is:" << BlightPicture();
 
     // Cleared between the cases so that each comparison sees the squares of one trait only.
     world.game.GetBoard().ClearBlight();
+    ASSERT_TRUE(HasEnemy(4, 4));
     orthogonal.Trigger(world.game, *world.EnemyAt(4, 4), {0, 0});
-    EXPECT_EQ(Blighted(), (std::vector<Vector2Int>{{3, 4}, {4, 3}}));
+    EXPECT_EQ(Blighted(), (std::vector<Vector2Int>{{3, 4}, {4, 3}}))
+        << "orthogonal neighbours of (4, 4), the blight is:" << BlightPicture();
 
     world.game.GetBoard().ClearBlight();
+    ASSERT_TRUE(HasEnemy(0, 0));
     Enemy& dying = *world.EnemyAt(0, 0);
     // Damaged but not yet processed, the state in which a killed enemy's trait fires: the blight
     // must still find its square.
     dying.GetDamaged({0, 1});
+    EXPECT_TRUE(dying.IsDying()) << "the case needs an enemy whose death is still queued";
     under.Trigger(world.game, dying, {0, 1});
-    EXPECT_EQ(Blighted(), (std::vector<Vector2Int>{{0, 0}})) << "where it stood";
+    EXPECT_EQ(Blighted(), (std::vector<Vector2Int>{{0, 0}}))
+        << "under the dying enemy, where it stood, the blight is:" << BlightPicture();
 }
 
 }  // namespace
